The magnifier's tests try single samples where the program has exact rules. Only slider position 2 is checked, the main window is tried at heights of 450 and 600 but not at the height where the magnifier changes its place, and a quick-save name is checked only for how it starts and ends. A shifted slider scale, a limit off by one pixel or a wrongly built name would go unnoticed. Please cover the slider's full range, that height limit from both sides, and the quick-save name, including how taken names are numbered.

The magnifier has several rules that are stated in exact numbers, and the present checks touch each of them at a comfortable distance. The first test reads the slider once after opening and expects position 2 and factor 3. The placement test opens the magnifier beside a main window of height 450 and again beside one of 800 x 600. The quick-save test accepts any path that starts with the folder plus "QSaved-" and ends in ".bmp".

Each of those samples leaves room for a real fault. If the slider ran from 0 to 8, or if the factor were computed as 5 minus the position, position 2 would still give 3. If the placement compared with 110 pixels instead of 100, the heights 450 and 600 would probably still fall on the same sides as before. If the date in the file name lost a leading zero, the prefix and the suffix would still match.

The rules themselves are clear. The magnifier's header gives the slider the positions 1 to 7 for the factors 2 to 8. It places the magnifier inside the main window when that window is at least 100 pixels wider and higher than the magnifier. It builds a quick-save name from month, day, two-digit year, a hyphen, hour, minutes and seconds, each with two digits. My expectations come from these statements and from the checks that already pass.

For the slider I take two steps. In the first test I add the minimum 1 and the maximum 7 beside the existing default, because they belong to the same look at a freshly opened window. The walk over all seven positions goes into a test of its own. There I do not change the settings of a window that the first test goes on to resize and close.

That walk expects the factor to be the position plus one, so position 1 gives 2 and position 7 gives 8. It also refreshes the picture at each position and compares the picture's size with the size of imageZoomer. The quick-save test already expects this equality at the default factor, and the enlarged area is meant to fill the picture at any factor. I clear the picture before each refresh. Otherwise the picture of the previous position would satisfy hasPicture, and a factor that draws nothing would pass.

The point for that refresh is 40 pixels right and down from the main window's top left corner. The magnifier opens towards a bottom right corner, so this point should lie outside it. This matters because the magnifier shows its settings and no picture while the pointer is over its own window. I pass the point in directly, so the test depends neither on the real pointer nor on timer ticks.

For the placement I need the exact height at which the answer changes. The magnifier's frame size is already taken in the test as frame, so the limit is frame.height() + 100. I derive it from the measured frame and do not write a fixed number, because the window frame's thickness belongs to the platform. The width stays at 800, as in the present second opening, so the height alone should decide.

The numbers in the comments make a good example: a screen of 1000 x 800 and a magnifier frame of 300 x 260. The limit is then 360. At a main height of 359 the magnifier belongs at the screen's corner, which is x = 630 and y = 440. At 360 it belongs inside the main window, which is x = 800 - 21 - 300 = 479 and y = 360 - 260 - 53 = 47. The present lines try neither height, so a comparison with "more than" in place of "at least" passes today. With the new checks it fails at 360.

Two more openings would mean writing the sequence of close, resize, process events and open two more times, and the two position formulas once more each. I therefore give the corner a name, since it does not change during the test, and put the reopening and the inside position into small lambdas. The inside position has to be a lambda and not a constant, because it depends on the main window's current frame. The 800 x 600 check keeps its sizes and its formula. I also assert the main window's height before each limit check, since a platform that grants another height would make the check test the wrong case.

For the quick-save name I keep the prefix and suffix checks and add a pattern for the part after the folder. It asks for six digits, a hyphen, six digits, an optional number and ".bmp". The number has to be optional. Two saves in a row usually fall within the same second, but the second save can also land in the next one and then needs no number. A check that insisted on "-2" there would fail now and then for no fault of the program.

A pattern cannot tell month from day, and it cannot pin the numbering. For both I need a fixed moment, and QuickSaveBaseName and FreeQuickSavePath accept one. I choose 7 March 2009 at 14:05:08. Its month, day, year, minutes and seconds all need a leading zero, and no two of its parts are equal, so any swapped pair shows. The expected base name is "QSaved-030709-140508".

For the numbering I ask for a free path three times and create the returned file after each request. The answers have to end in ".bmp", "-2.bmp" and "-3.bmp". The third request matters, because code that knows only one alternative name would hand out "-2.bmp" again, and a save could then overwrite a file. Creating an empty file is enough, since the rule looks only at whether the name exists in the folder.

This naming test needs no main window, so it does not create one. The fixture's TearDown resets the display reader and calls the base class, whose deletes accept null pointers, so a test without a window should end cleanly. The comment above the helpers says that each test creates the window first, which would no longer be true. I reword it so that the order applies to the tests that use the window, and it mentions the one that does not.

I considered calling ZoomerPlacement directly with plain rectangles for the limit as well. That would be quicker, but it would not show that the window hands over its framed size, which is where an error of a few pixels is likely to come from. The names are different: the real save takes the current time, so only the plain functions give a result that can be compared whole. The only new include is QRegularExpression for the pattern. QDateTime already arrives with the magnifier's header.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
 #include <QUrl>
@@ -34,8 +35,10 @@
 namespace {
 
 // Drives the program's real main window through its menus, timer ticks, keys and handlers, and
-// checks the widgets, files, clipboard and dialogs that result. Each test writes its preferences,
-// creates the window and finishes the start-up, in that order, before it touches anything else.
+// checks the widgets, files, clipboard and dialogs that result. Each test that uses the window
+// writes its preferences, creates the window and finishes the start-up, in that order, before it
+// touches anything else. Only the quick save's naming is asked without a window, because it needs
+// a fixed moment.
 // Dialogs go through ModalSeam: an answer is queued before the call that raises the dialog, and
 // the record of shown dialogs is read afterwards. The display reader is replaced by a fixed screen
 // before the window is created, because the start-up already runs the check.
@@ -118,6 +121,9 @@
     // The slider's position is not the factor itself: position 2 goes with a threefold picture.
     EXPECT_EQ(zoomer->sliderZoomer->value(), 2);
     EXPECT_EQ(zoomer->ZoomFactor(), 3);
+    // The ends of the slider. What each position between them gives has a test of its own.
+    EXPECT_EQ(zoomer->sliderZoomer->minimum(), 1);
+    EXPECT_EQ(zoomer->sliderZoomer->maximum(), 7);
 
     // The window cannot be made smaller than 220 x 220.
     zoomer->resize(100, 150);
@@ -166,21 +172,37 @@
     const QSize frame = zoomer->frameGeometry().size();
     // For example, a screen of 1000 x 800 and a magnifier frame of 300 x 260 give x = 1000 - 70 -
     // 300 = 630 and y = 800 - 260 - 100 = 440.
-    EXPECT_EQ(zoomer->frameGeometry().topLeft(),
-              QPoint(screen.width() - 70 - frame.width(), screen.height() - frame.height() - 100));
-
-    zoomer->close();
-    browser->setGeometry(0, 0, 800, 600);
-    QCoreApplication::processEvents();
-    // The place is worked out again at each opening, so the main window must have its new size
-    // before this call. The returned pointer is the one already held.
-    openZoomer();
-    const QRect main = browser->frameGeometry();
-    // For example, a main frame of 800 x 600 at 0,0 and a magnifier frame of 300 x 260 give x =
-    // 800 - 21 - 300 = 479 and y = 600 - 260 - 53 = 287.
-    EXPECT_EQ(
-        zoomer->frameGeometry().topLeft(),
-        QPoint(main.left() + main.width() - 21 - frame.width(), main.top() + main.height() - frame.height() - 53));
+    const QPoint corner(screen.width() - 70 - frame.width(), screen.height() - frame.height() - 100);
+    EXPECT_EQ(zoomer->frameGeometry().topLeft(), corner);
+
+    const auto reopenBeside = [&](int mainHeight) {
+        zoomer->close();
+        browser->setGeometry(0, 0, 800, mainHeight);
+        QCoreApplication::processEvents();
+        // The place is worked out again at each opening, so the main window must have its new size
+        // before this call. The returned pointer is the one already held.
+        openZoomer();
+    };
+    // Reads the main window's frame at each call, because its height changes between the openings.
+    const auto insideMain = [&] {
+        const QRect main = browser->frameGeometry();
+        // For example, a main frame of 800 x 600 at 0,0 and a magnifier frame of 300 x 260 give
+        // x = 800 - 21 - 300 = 479 and y = 600 - 260 - 53 = 287.
+        return QPoint(main.left() + main.width() - 21 - frame.width(),
+                      main.top() + main.height() - frame.height() - 53);
+    };
+    reopenBeside(600);
+    EXPECT_EQ(zoomer->frameGeometry().topLeft(), insideMain());
+
+    // The limit itself: 100 pixels more than the magnifier's height are enough, 99 are not. The
+    // width of 800 is ample, so the height alone decides.
+    const int leastHeight = frame.height() + 100;
+    reopenBeside(leastHeight - 1);
+    ASSERT_EQ(browser->frameGeometry().height(), leastHeight - 1);
+    EXPECT_EQ(zoomer->frameGeometry().topLeft(), corner);
+    reopenBeside(leastHeight);
+    ASSERT_EQ(browser->frameGeometry().height(), leastHeight);
+    EXPECT_EQ(zoomer->frameGeometry().topLeft(), insideMain());
 }
 
 TEST_F(ZoomerWindowTest, TheTimerFillsThePictureAndQuickSavesNeverOverwrite)
@@ -242,9 +264,13 @@
     // The two saves follow each other at once, so a name that changed only with the passing of
     // time could repeat here.
     EXPECT_NE(first, second);
+    // Date and time with six digits each. The number at the end is optional, because the second
+    // save needs one only if it falls within the same second as the first.
+    const QRegularExpression savedName(QStringLiteral("^QSaved-\\d{6}-\\d{6}(-\\d+)?\\.bmp$"));
     for (const QString &path : { first, second }) {
         EXPECT_TRUE(path.startsWith(pictures + QStringLiteral("QSaved-"))) << path.toStdString();
         EXPECT_TRUE(path.endsWith(QStringLiteral(".bmp")));
+        EXPECT_TRUE(savedName.match(path.mid(pictures.size())).hasMatch()) << path.toStdString();
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray("bmp"));
         // An unreadable file gives a null image of size 0 x 0, so this line checks the reading as
@@ -318,6 +344,47 @@
     EXPECT_FALSE(zoomer->bZoomerActive);
     EXPECT_EQ(zoomer->pnlZoomerInstructions->Caption(), QStringLiteral("(click Zoomer title bar for options)"));
     EXPECT_EQ(zoomer->pnlZoomerInstructions->FontColor(), QColor(0, 0, 128));
+}
+
+TEST_F(ZoomerWindowTest, EachSliderPositionGivesItsFactorAndAFullPicture)
+{
+    writePrefs({});
+    create();
+    showAndFinishStartup();
+    TfrmZoomer *zoomer = openZoomer();
+    ASSERT_TRUE(zoomer);
+    // Near the main window's corner and so outside the magnifier, which would show its settings
+    // instead of a picture.
+    const QPoint over = browser->frameGeometry().topLeft() + QPoint(40, 40);
+    for (int position = 1; position <= 7; ++position) {
+        zoomer->sliderZoomer->setValue(position);
+        EXPECT_EQ(zoomer->ZoomFactor(), position + 1);
+        // Without the clearing the picture of the position before would pass for this one's.
+        zoomer->imageZoomer->clearPicture();
+        zoomer->UpdateZoomerImageAtCursor(over);
+        ASSERT_TRUE(zoomer->imageZoomer->hasPicture()) << "position " << position;
+        // A higher factor shows less of the window, but the picture still fills its control.
+        EXPECT_EQ(zoomer->imageZoomer->Picture().size(), zoomer->imageZoomer->size()) << "position " << position;
+    }
+}
+
+TEST_F(ZoomerWindowTest, AQuickSaveNameTellsItsMomentAndNumbersTheTakenOnes)
+{
+    const QString folder = tree->path(QStringLiteral("Saves/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Most parts need a leading zero and no two are equal, so a lost zero or a swapped pair shows.
+    const QDateTime when(QDate(2009, 3, 7), QTime(14, 5, 8));
+    const QString base = QStringLiteral("QSaved-030709-140508");
+    EXPECT_EQ(QuickSaveBaseName(when), base);
+    // The same moment three times, with each answer taken before the next question. The third one
+    // shows that the numbers go on after the first alternative.
+    for (const char *ending : { ".bmp", "-2.bmp", "-3.bmp" }) {
+        const QString path = FreeQuickSavePath(folder, when);
+        EXPECT_EQ(path, folder + base + QLatin1String(ending));
+        // An empty file is enough to take the name.
+        QFile taken(path);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
 }
 
 TEST_F(ZoomerWindowTest, TheDisplayCheckWarnsOnASmallScreenAndTheWindowGoesOn)
